When a polygon is cut by the near or far plane and its triangles then do not fit the render pools, the polygon is dropped, but the corners and arrays made by its cut stay taken until the pools are rewound. Polygons later in the same terrain list or mesh array can then be dropped too, although they would have fitted. A polygon dropped at the split should leave every pool cursor, the second coordinate pool's included, and its own record as they were before its cut. It should still be counted as dropped exactly once, with the same reason.

Both list builders treat a polygon that needs cutting in two steps. ClipToDepth cuts it to the near and far planes and, when a cut makes a corner, leaves the record pointing at arrays taken from the pools. PushSplit then puts the polygon on the list, or its triangles when it has more than three corners and no kPolyPerspective. The second step can fail after the first has succeeded: FanToTriangles returns null when the pools cannot hold the triangles.

In that case PushSplit calls CountDroppedPoly and returns. Nothing goes on the list, yet the cut has already advanced the cursors for its new corners, the pointer array and whatever coordinates or shades the polygon carries. No list entry uses that room any more, and nothing in the failure branch gives it back. The pools are rewound once per frame, so the loss lasts for the rest of the frame. It also comes at the worst moment, because a split only fails when room is already short.

An example makes the cost clear. Take two textured triangles without kPolyPerspective, a near plane at 10, six free entries in the vertex pointer pool and plenty of room elsewhere. The first triangle has corners at z 5, 20 and 20, so the cut turns it into a quad, which takes four pointers for its committed corners. Two pointers remain, the split into two triangles needs six, and the polygon is dropped. The second triangle has corners at z 5, 5 and 20. It stays a triangle after the cut and needs three pointers, but only two are left, so it is dropped as well. The result is an empty list and two drops.

With the room given back, the first triangle is still dropped, because its split does not fit after its cut. The pointer cursor then returns to where it was, six entries are free again, and the second triangle takes three of them and reaches the list. The result is one polygon and one drop.

The header for the pools already provides MarkClipPools and RewindClipPools, described as giving back what a dropped polygon took, so I use that pair rather than save each cursor by hand. It has one gap that matters here: ClipPoolMark has no field for uvs2. A polygon with kSoftDepthOffset or kSoftSecondShade takes its second coordinates from that pool, so rewinding by the mark alone would still lose them. I therefore keep the uvs2 cursor beside the mark, with a null test because a ClipPools may leave a pool unset. The mark functions probably tolerate null pools as well, since the mark's own fields default to null, but that should be confirmed.

The record matters too. After a successful cut its vertices, its attribute pointers and possibly its vertexCount describe the cut polygon. Once the cursors go back, those arrays belong to whichever polygon takes the room next, and a dropped record in a caller's mesh array would point into another polygon's data. So I copy the record before the cut and restore it on the drop. When no cut made a corner, the restored record equals the current one and the cursors have not moved, so the undo changes nothing.

The mark has to be taken before ClipToDepth, and PushSplit runs after it, so PushSplit cannot do this alone. I put the sequence in one function, ClipAndPush, which saves the start, cuts, pushes, and on a failed push undoes the cut and counts the drop. PushSplit now only reports whether the polygon went on the list. Both builders call ClipAndPush, so the terrain path and the mesh path cannot drift apart. When ClipToDepth returns false, ClipAndPush just returns: drops for lack of room are counted inside the cut according to its contract, and counting here would count them twice.

I considered building the triangles straight from the cut's working arrays, so that the intermediate quad never takes pool room. That would also save the first polygon in the example, but it means taking CutAndCommit apart, and it changes how much room each successful split uses. I also considered testing the room for the split before cutting, but the corner count is only known after the cut. Undoing the cut touches nothing except the failing case.

Rewinding is safe for polygons already on the list. Each mark is taken after earlier polygons have taken their room, so going back to it never reaches their arrays. The corners made by the cut belong only to this polygon, and a refused split has linked nothing. List order, the drop reason and the successful path stay as they are.

A test should use the two triangles with six free pointers, through both ClipMeshPolysZ and ClipTerrainPolysZ, and expect the second triangle on the list and a drop count of one. A second case should drop a polygon with second coordinates at the split, then check that every pool's Used is back at its earlier value and that the record still has its original vertexCount and array pointers.

@@ -24,26 +24,62 @@
   return CutAndCommit(poly, attrs, planes, 2, pools);
 }
 
+// A polygon's record and the pool cursors as they were before its depth cut.
+struct DepthClipStart {
+  RenderPoly record;
+  ClipPoolMark mark;
+  // ClipPoolMark has no cursor for the second coordinates, so it is kept beside the mark.
+  float* uvs2 = nullptr;
+};
+
+DepthClipStart SaveClipStart(const RenderPoly& poly, const ClipPools& pools) {
+  DepthClipStart start;
+  start.record = poly;
+  start.mark = MarkClipPools(pools);
+  if (pools.uvs2) start.uvs2 = pools.uvs2->current;
+  return start;
+}
+
+// Gives back what the cut took. The record is restored with the cursors, since its arrays may lie
+// in the room that the next polygon takes.
+void UndoDepthClip(RenderPoly& poly, const ClipPools& pools, const DepthClipStart& start) {
+  RewindClipPools(pools, start.mark);
+  if (pools.uvs2) pools.uvs2->current = start.uvs2;
+  poly = start.record;
+}
+
 // Puts the polygon, or its triangles when it has more than three corners and no perspective
-// texturing, in front of *head.
-void PushSplit(RenderPoly& poly, const ClipPools& pools, RenderPoly** head) {
+// texturing, in front of *head; false, with *head unchanged, when the triangles do not fit the
+// pools.
+bool PushSplit(RenderPoly& poly, const ClipPools& pools, RenderPoly** head) {
   // The count is read after the cut, since a triangle clipped by one plane can come back with four
   // corners.
   if (poly.vertexCount > 3 && !(poly.flags & kPolyPerspective)) {
     RenderPoly* last = nullptr;
     RenderPoly* first = FanToTriangles(poly, pools, &last);
-    if (!first) {
-      CountDroppedPoly("a render pool is full");
-      return;
-    }
+    if (!first) return false;
     // The fan keeps its own order and its last triangle links to the old head, so the whole run
     // goes in front at once.
     last->next = *head;
     *head = first;
-    return;
+    return true;
   }
   poly.next = *head;
   *head = &poly;
+  return true;
+}
+
+// Cuts the polygon to the depth range and puts what is left in front of *head. A polygon whose
+// triangles do not fit after the cut is dropped and counted, and the room its cut took is free
+// again for the polygons after it.
+void ClipAndPush(RenderPoly& poly, float near, float far, const ClipPools& pools,
+                 RenderPoly** head) {
+  const DepthClipStart start = SaveClipStart(poly, pools);
+  // A cut that does not fit the pools is counted by the cut itself.
+  if (!ClipToDepth(poly, near, far, pools)) return;
+  if (PushSplit(poly, pools, head)) return;
+  UndoDepthClip(poly, pools, start);
+  CountDroppedPoly("a render pool is full");
 }
 
 }  // namespace
@@ -156,8 +192,7 @@
       result = poly;
       continue;
     }
-    if (!ClipToDepth(*poly, near, far, pools)) continue;
-    PushSplit(*poly, pools, &result);
+    ClipAndPush(*poly, near, far, pools, &result);
   }
   return result;
 }
@@ -169,8 +204,7 @@
     // No range test precedes the cut here; a polygon inside both planes comes through unchanged
     // but still goes to PushSplit. Entries that are not split become list nodes themselves, so the
     // array must outlive the list.
-    if (!ClipToDepth(polys[i], near, far, pools)) continue;
-    PushSplit(polys[i], pools, &result);
+    ClipAndPush(polys[i], near, far, pools, &result);
   }
   return result;
 }
